A file name taken from bytes is meant to go back to exactly those bytes, but a name that contains U+FEFF (bytes EF BB BF) does not. The character is taken for a byte order mark and dropped, so the name no longer opens its file. Please make such names survive the conversion wherever the character stands.

While there, rework the conversions. Going back to bytes and showing a name to the user each work out separately where text ends and a carried byte begins, and that rule should live in one place. Results for other names must stay as they are.

The promise here is that a name goes from bytes to a QString and back without loss. fileNameFromBytes() takes one character at a time: a lead byte below 0x80 becomes a QChar directly, a longer UTF-8 character goes through QString::fromUcs4() with a count of 1, and any other byte becomes kCarriedBase plus its value. The first and last cases are exact. The middle one depends on how Qt treats a UTF-32 string that is one character long.

That treatment is the cause of the problem. QString::fromUcs4() runs Qt's UTF-32 decoder, which looks at the start of its input for a byte order mark and consumes it. Since each call passes a single code point, every U+FEFF is at the start of its input, even when it stands in the middle of the name. The call then returns an empty string, and the loop still advances by three bytes, so the character disappears without any sign.

Take the bytes 61 EF BB BF 62 E9 as an example. Under the present lines, 61 gives "a", the next three bytes decode to U+FEFF and add nothing, 62 gives "b", and the final E9 starts no complete character and is carried as U+DCE9. fileNameBytes() turns that name into 61 62 E9, which is three bytes where there were six, and probably names no file at all. With the new lines the name is "a", U+FEFF, "b", U+DCE9, and it goes back to all six bytes.

The obvious alternative is to gather whole runs of valid UTF-8 and pass them to QString::fromUtf8(). It would look tidy, but that function also skips a leading byte order mark, so a name or a run that begins with U+FEFF would still lose it. A QStringDecoder with a flag to keep the mark would work, yet it would decode a second time what utf8CharacterLength() has already decoded. The code point is at hand, so I append its UTF-16 units through QChar::fromUcs4(), which maps one code point to one or two units and has no notion of a byte order mark. A short comment says why the QString functions are avoided, because otherwise someone may well bring them back.

The loop in fileNameFromBytes() is also harder to read than it should be. It sets length to 1, assigns it again inside a condition, and then resets it in the last branch. Part of the reason is that utf8CharacterLength() recognises no ASCII byte, although its comment promises the length of the UTF-8 character at the start of the bytes, and an ASCII byte is one. I let it answer 1 for a lead below 0x80, with the lead itself as the code point. The variable least stays 0 in that case, so the later check against the smallest allowed value should have nothing to reject.

With that, the loop has two outcomes: a character of some length, or a byte that must be carried and advances the view by 1. A zero byte needs a moment's thought, since it is a lead below 0x80 with code point 0. QChar::fromUcs4() gives one unit for it, so it is appended as U+0000, just as QChar(lead) does today. A code point above U+FFFF gives two units, a high and a low surrogate, which is the same pair as before.

In the other direction, fileNameBytes() keeps a textStart index and a flushText lambda to cut the name into text and carried bytes. shownFileName() makes the same cut in a different form, testing carriesByteAt() at each index and adding everything else one QChar at a time. Both also subtract kCarriedBase themselves. These are two copies of one rule, and a change to how bytes are carried would have to reach both.

I move that cut into a helper, forEachPiece(), which passes each run of text to one function and each carried byte to another, in the order of the name. fileNameBytes() then only says that text becomes UTF-8 and a byte becomes itself. shownFileName() says that text is copied and a byte is written as \x and two upper-case hex digits. The helper skips empty runs, for instance between two adjacent carried bytes. Appending an empty run changes nothing anyway, so the results are the same.

Runs must not split a surrogate pair, because each half converted alone to UTF-8 would be wrong. carriesByteAt() already guards this: it refuses a unit in U+DC80..U+DCFF that follows a high surrogate. The helper cuts only where that test succeeds, so a character whose low half falls in the carried range stays inside its run. I leave the test itself untouched.

For display, the trailing E9 of the example is still shown as \xE9, because the byte passed on is 0xE9 and is formatted in base 16. The difference is that the shown string now contains the U+FEFF that the name really has, which is invisible on most screens. The carried bytes and the call to QDir::toNativeSeparators() give what they give today. The callers that open or stat files through fileNameBytes() need no change, since the signatures are the same.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and as the whole name, and also next to a carried byte. It should check the length of the QString as well, so that a dropped character is reported clearly. Beside those, I would want a character above U+FFFF whose low surrogate lies in U+DC80..U+DCFF, two adjacent carried bytes, and an empty name, each compared in both directions.

@@ -2,6 +2,7 @@
 #include "base/file_names.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace velunio {
 namespace {
@@ -15,6 +16,26 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
+// Cuts `name` into its text and its carried bytes, in their order: `onText`
+// gets each run of text between carried bytes, never an empty one, and
+// `onByte` each carried byte.
+template <typename OnText, typename OnByte>
+void forEachPiece(const QString& name, const OnText& onText, const OnByte& onByte) {
+    qsizetype textStart = 0;
+    const auto flushText = [&](qsizetype end) {
+        if (end > textStart)
+            onText(QStringView(name).sliced(textStart, end - textStart));
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!carriesByteAt(name, i))
+            continue;
+        flushText(i);
+        onByte(static_cast<unsigned char>(name[i].unicode() - kCarriedBase));
+        textStart = i + 1;
+    }
+    flushText(name.size());
+}
+
 // The length of the UTF-8 character at the start of `bytes`, or 0 when none
 // starts there: a stray or missing continuation byte, an overlong form, a
 // surrogate or a code point past U+10FFFF.
@@ -23,7 +44,9 @@
     const unsigned char lead = byte(0);
     qsizetype length = 0;
     char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead < 0x80)
+        length = 1, codePoint = lead;
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, least = 0x80, codePoint = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3, least = 0x800, codePoint = lead & 0x0F;
@@ -47,16 +70,15 @@
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const auto lead = static_cast<unsigned char>(bytes.front());
         char32_t codePoint = 0;
-        qsizetype length = 1;
-        if (lead < 0x80)
-            name += QChar(lead);
-        else if ((length = utf8CharacterLength(bytes, codePoint)) > 0)
-            name += QString::fromUcs4(&codePoint, 1);
+        const qsizetype length = utf8CharacterLength(bytes, codePoint);
+        // Not by QString::fromUcs4() or fromUtf8(): these take a leading
+        // U+FEFF for a byte order mark and drop it from the name.
+        if (length > 0)
+            name += QStringView(QChar::fromUcs4(codePoint));
         else
-            name += QChar(char16_t(kCarriedBase + lead)), length = 1;
-        bytes = bytes.sliced(length);
+            name += QChar(char16_t(kCarriedBase + static_cast<unsigned char>(bytes.front())));
+        bytes = bytes.sliced(length > 0 ? length : 1);
     }
     return name;
 }
@@ -64,18 +86,9 @@
 QByteArray fileNameBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype textStart = 0;
-    const auto flushText = [&](qsizetype end) {
-        bytes += name.sliced(textStart, end - textStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!carriesByteAt(name, i))
-            continue;
-        flushText(i);
-        bytes += char(name[i].unicode() - kCarriedBase);
-        textStart = i + 1;
-    }
-    flushText(name.size());
+    forEachPiece(
+        name, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
@@ -89,13 +102,11 @@
 
 QString shownFileName(const QString& name) {
     QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (carriesByteAt(name, i))
-            shown += QStringLiteral("\\x") +
-                     QString::number(name[i].unicode() - kCarriedBase, 16).toUpper();
-        else
-            shown += name[i];
-    }
+    forEachPiece(
+        name, [&shown](QStringView text) { shown += text; },
+        [&shown](unsigned char byte) {
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        });
     return QDir::toNativeSeparators(shown);
 }
 
